The signed-script tests check only part of what they promise. A refused form passes once the refusal text appears, even if the script ran first. `LoadLuaFileString` is tried only from the bundle, `RunLua` only from local files, and added search paths not at all. No form has a genuine signature that belongs to another key or another script. Cover both sources for those two loaders, an added search path, and such mismatched, misplaced, cut or extended forms. Check that refused scripts did not run, and that a signed script cannot bring in an unsigned one through `require`.

The suite is a table of loading paths crossed with a table of stored forms, and `TakesTheSignedFormOnly` judges each pair. For a form with a refusal, it looks only for the refusal text in the outcome. That shows that the path reported an error, but not when it did so. The promise in the test's name is that the other forms are not taken, so the script's own effect has to be checked as well.

A concrete case shows the gap. Take the `PayloadBitFlipped` form, and suppose that a path ran the script and then returned "data has invalid signature!". Under the present condition, `outcome.find(form.refusal)` finds the text and the test passes. With the new check, `Ran()` gives "ran" where "did not run" is expected, and the test fails. The outcome text alone cannot tell these two orders apart.

So after the refusal text is checked, the test asks `Ran()` as well. It calls `LuaEngine::InitLuaEnv()` first, because the schema path reads a file and may leave no Lua environment behind, and `Ran()` needs one. `InitLuaEnv` does nothing when the environment exists, so it cannot wipe the global that a script set on the other paths. For the schema, the check holds trivially, which is cheaper than a special case in the test body.

The path table has an uneven shape. `LoadLuaFileString` boots with a bundle and `RunLua` writes a local file, so each is tried from one source only. `RequireLocal` and `RequireFromBundle` already show the better pattern, with one entry per source. A script's source is where the loading code most plausibly branches, so a check that covers one branch says little about the other. Both functions therefore get an entry for each source.

Writing four entries in the present style would repeat each `OrFailure` body twice. I move the two bodies into `ExecFileString` and `RunFile`, which take the fixture and act on the script named "file". Each table entry then says only where the script is stored and how it is run. The behaviour of the two existing entries stays the same: the bundle one still executes the text when there is one, and the local one still calls `RunLua("file")`.

The two existing entries also need clearer names once they have siblings. `LoadLuaFileString` becomes `LoadLuaFileStringFromBundle`, and `RunLua` becomes `RunLuaLocal`, matching the `Require` entries. The entry's name is part of the generated test name, so anyone who filters on the exact old test names has to adjust the filter. I accept that, because a bare `RunLua` beside `RunLuaFromBundle` would read as if it covered both.

Search paths are a third way for a script to reach `require`. `AddSearchPath` appends the script root joined with a relative path, so a module under "added/" below the root is found through the added prefix and not through the root. The new path writes the module there and requires it by its plain name. A signed form must run, which also proves that the prefix is really searched. Without that positive case, a refusal could come from a module that was never found, although the text comparison guards against that too.

The present forms spoil a signature by flipping a bit or leave it out. They do not include a signature that is well formed and genuine but does not belong. `SignedByAnotherKey` signs the same script with a second key pair, made under the name "other" so that it does not overwrite the fixture's key files. `SignatureOfAnotherScript` puts the right key's signature of "_G.ran = false" before `kScript`. Both have the right shape, so only a comparison with the actual key and payload refuses them.

The remaining forms concern what the signature covers and where it stands. `SignatureAfterPayload` appends it instead of putting it first. `PayloadCutShort` drops the last byte of the payload, and `PayloadExtended` adds a line after it. These matter because a check over the wrong range could still catch a flipped bit and yet miss a missing or an additional tail. Every one of them should end in "data has invalid signature!", since the bytes at the front do not sign the bytes that follow.

Length has its own error, and one form sits next to its limit. The keys are 1024 bits long, so a signature is 128 bytes. `SignatureCutShort` stores the signature of `kScript` without its first byte and with no payload, which makes 127 bytes, and the expected text is "data length less than 128!". I leave out exactly 128 bytes of valid signature with an empty payload. What each path does with an empty verified script is a separate question, and these lines do not answer it.

To build these forms, I split the signing helper. `Signature` gives the signature alone, and `Sign` still returns the signature followed by the payload, so the existing callers get the same bytes. The alternative is to cut the first 128 bytes off the result of `Sign` in each form, but that spreads a magic number over the table. `SignWithAnotherKey` makes its key pair only when it is called, because making one for every test in the fixture would be waste.

One behaviour does not fit the table, because it takes two scripts. A signed script that requires an unsigned one must not vouch for it. The new test stores a signed "outer", which sets `_G.outer` and then requires "inner", and an unsigned "inner" that holds `kScript`. An error raised by the inner `require` passes through the outer chunk to the `pcall` in `Require`, so the returned text should hold "data has invalid signature!".

That test needs a check on each side. `_G.outer` must be true, since otherwise the error could have come from refusing "outer" itself, and the test would prove nothing about nesting. `Ran()` must give "did not run", because only "inner" sets `_G.ran`. I use a separate global for this reason, so that the two scripts cannot be mistaken for each other.

The cost is a larger product of paths and forms, with some more calls to openssl, a key pair for each added test, and a second key pair in one test for each path. I think that is acceptable, because every pair is an independent claim and the generated name says which one broke. No present form or path is dropped, and each existing expectation stays as strict as it is or becomes stricter. I expect the program to meet the new checks as it stands, but the local and bundle pairings still have to be confirmed by running them.

@@ -45,8 +45,16 @@
   using LuaHostTest::Protect;
   using LuaHostTest::WriteScript;
 
-  std::string Sign(const std::string& payload) const {
-    return testsupport::OpensslSign(key_, payload, dir_.path()) + payload;
+  // The signature alone, by the key the app knows.
+  std::string Signature(const std::string& payload) const {
+    return testsupport::OpensslSign(key_, payload, dir_.path());
+  }
+  // The signed form: the signature, then what it signs.
+  std::string Sign(const std::string& payload) const { return Signature(payload) + payload; }
+  // The same form by a key the app does not know.
+  std::string SignWithAnotherKey(const std::string& payload) const {
+    const auto other = testsupport::MakeRsaKeyPair(dir_.path(), "other");
+    return testsupport::OpensslSign(other, payload, dir_.path()) + payload;
   }
   // "ran" when the script ran, "did not run" when it was not run.
   std::string Ran() {
@@ -118,6 +126,23 @@
   return behaviour->creationError().value_or(t.Ran());
 }
 
+// Runs the text LoadLuaFileString gives for the script "file": Ran() after it, or why it failed.
+std::string ExecFileString(SignedScripts& t) {
+  return OrFailure([&] {
+    const auto text = LuaEngine::LoadLuaFileString("file", false);
+    if (text) testsupport::LuaExec(LuaEngine::LuaEnv(), *text);
+    return t.Ran();
+  });
+}
+
+// Runs the script "file" through RunLua: Ran() after it, or why it failed.
+std::string RunFile(SignedScripts& t) {
+  return OrFailure([&] {
+    LuaEngine::RunLua("file");
+    return t.Ran();
+  });
+}
+
 // A loading path given a script's stored bytes: SignedScripts::Ran() after it, or why it failed.
 struct LoadingPath {
   const char* name;
@@ -130,6 +155,13 @@
        t.WriteRootScript("module", stored);
        return t.Require("module");
      }},
+    {"RequireFromAddedSearchPath",
+     [](SignedScripts& t, const std::string& stored) {
+       LuaEngine::InitLuaEnv();
+       LuaEngine::AddSearchPath("added/");
+       t.WriteScript(std::string(kRoot) + "added/", "module", stored);
+       return t.Require("module");
+     }},
     {"RequireFromBundle",
      [](SignedScripts& t, const std::string& stored) {
        t.BootWithBundle({ScriptItem("module", stored)});
@@ -146,22 +178,25 @@
        t.BootWithBundle({ScriptItem("main", stored)});
        return t.MainOutcome();
      }},
-    {"LoadLuaFileString",
+    {"LoadLuaFileStringLocal",
+     [](SignedScripts& t, const std::string& stored) {
+       t.WriteRootScript("file", stored);
+       return ExecFileString(t);
+     }},
+    {"LoadLuaFileStringFromBundle",
      [](SignedScripts& t, const std::string& stored) {
        t.BootWithBundle({ScriptItem("file", stored)});
-       return OrFailure([&] {
-         const auto text = LuaEngine::LoadLuaFileString("file", false);
-         if (text) testsupport::LuaExec(LuaEngine::LuaEnv(), *text);
-         return t.Ran();
-       });
-     }},
-    {"RunLua",
+       return ExecFileString(t);
+     }},
+    {"RunLuaLocal",
      [](SignedScripts& t, const std::string& stored) {
        t.WriteRootScript("file", stored);
-       return OrFailure([&] {
-         LuaEngine::RunLua("file");
-         return t.Ran();
-       });
+       return RunFile(t);
+     }},
+    {"RunLuaFromBundle",
+     [](SignedScripts& t, const std::string& stored) {
+       t.BootWithBundle({ScriptItem("file", stored)});
+       return RunFile(t);
      }},
     {"LuaBehaviourScriptAsset", RunBehaviour},
     {"ViewCellScript",
@@ -210,6 +245,20 @@
     {"ShortUnsigned", [](const SignedScripts&) { return std::string("_G.ran = true"); },
      "data length less than 128!"},
     {"Empty", [](const SignedScripts&) { return std::string(); }, "data length less than 128!"},
+    {"SignedByAnotherKey", [](const SignedScripts& t) { return t.SignWithAnotherKey(kScript); },
+     "data has invalid signature!"},
+    {"SignatureOfAnotherScript",
+     [](const SignedScripts& t) { return t.Signature("_G.ran = false") + kScript; },
+     "data has invalid signature!"},
+    {"SignatureAfterPayload", [](const SignedScripts& t) { return kScript + t.Signature(kScript); },
+     "data has invalid signature!"},
+    {"SignatureCutShort", [](const SignedScripts& t) { return t.Signature(kScript).substr(1); },
+     "data length less than 128!"},
+    {"PayloadCutShort",
+     [](const SignedScripts& t) { return t.Signature(kScript) + kScript.substr(0, kScript.size() - 1); },
+     "data has invalid signature!"},
+    {"PayloadExtended", [](const SignedScripts& t) { return t.Sign(kScript) + "\n_G.ran = true"; },
+     "data has invalid signature!"},
     {"SignatureBitFlipped",
      [](const SignedScripts& t) { return Flipped(t.Sign(SignedScripts::Protect(kScript)), 5); },
      "data has invalid signature!"},
@@ -224,10 +273,14 @@
   const auto& path = kPaths[std::get<0>(GetParam())];
   const auto& form = kForms[std::get<1>(GetParam())];
   const auto outcome = path.load(*this, form.make(*this));
-  if (!form.refusal)
+  if (!form.refusal) {
     EXPECT_EQ(outcome, "ran");
-  else
-    EXPECT_NE(outcome.find(form.refusal), std::string::npos) << outcome;
+    return;
+  }
+  EXPECT_NE(outcome.find(form.refusal), std::string::npos) << outcome;
+  // Refused before it ran, not after. (A path that reads a schema may have made no environment.)
+  LuaEngine::InitLuaEnv();
+  EXPECT_EQ(Ran(), "did not run");
 }
 
 INSTANTIATE_TEST_SUITE_P(SignedScripts, EveryLoadingPath,
@@ -249,6 +302,17 @@
   EXPECT_EQ(Ran(), "did not run");
 }
 
+// Each script is checked on its own: a signed one does not vouch for those it requires.
+TEST_F(SignedScripts, ASignedScriptRequiresSignedOnesOnly) {
+  WriteRootScript("outer", Sign("_G.outer = true\nrequire 'inner'"));
+  WriteRootScript("inner", kScript);
+  const auto error = Require("outer");
+  EXPECT_NE(error.find("data has invalid signature!"), std::string::npos) << error;
+  EXPECT_TRUE(LuaEval<bool>(LuaEngine::LuaEnv(), "return _G.outer == true").value_or(false))
+      << "the signed script itself was refused: " << error;
+  EXPECT_EQ(Ran(), "did not run");
+}
+
 // Settings that cannot be read cannot say that scripts may go unchecked: no script runs.
 TEST_F(SignedScripts, BrokenSettingsRunNoScript) {
   testsupport::WriteFile(resources_ / "build-settings.json", R"({"require_signed_scripts": "yes"})");
